Looking up a key is fast only for dictionaries that use the stock direct key functions. Dictionaries keyed by strings, unsigned longs or ints with the other stock pairs call the hash function through a pointer, and then call the equality function through a pointer for every entry whose stored hash matches. Please give the stock string and integer pairs the same inline treatment in get, set, steal and remove. The search and the creation of entries are also tangled in one function and should be separated. Results, chain order, null-key assertions and caller-supplied or mixed function pairs must behave as they do today.

The search for a key lives in `lookup_or_create_bucket`. It tests whether the dictionary uses the stock direct pair, and if so it compares key pointers in a loop with no calls. Every other dictionary takes the second loop, which compares stored hashes and then calls `dict->equal_func`. The hash in that case also comes from `dict->hash_func` through a pointer, unless that function is the stock direct hash, which is called by name. So one stock pair is handled inline, and the others are treated exactly like functions that a caller wrote.

That split has no strong reason behind it. The string, unsigned long and int pairs are defined in this same file, so the compiler could see through them if the search named them directly. A pointer loaded from the dictionary normally prevents that. The constant tables build string dictionaries with the stock pair and look names up in them, so this path has real users, not just theoretical ones.

The integer pairs carry extra work beyond the indirect call. `vessa_dict_ulongptr_equal` asserts both pointers and copies both integers on each call. During one search the sought key never changes, yet it is asserted and copied again for every candidate whose hash matches. Reading it once before the loop is enough.

The second awkward point is the `create` parameter. The function searches, and with `create` it also allocates, fills and links an entry and raises `item_count`. An allocation failure is then signalled by a link that stays null, which in the other mode simply means that the key is absent. If I add three more kinds of key to that function as it stands, it becomes hard to follow, so I separate the search from the insertion first.

The insertion needs two results from the search: the null link at the end of the chain and the hash, which is stored in the new entry. I return both in a small `key_position` structure. Recomputing the hash for the insertion would cost a second pass over a string key, and passing an output parameter through every kind of search would be clumsier. `vessa_dict_get` and `vessa_dict_steal` simply use the link and ignore the hash.

For the loop itself I want one piece of code, not five copies. `walk_chain` is a template that takes the hash and a test, and stops at the first entry that the test accepts or at the null link. Each kind of key passes a lambda, whose type is known at compile time, so the compiler is free to inline it. The direct kind keeps comparing just the key pointer. The others compare the stored hash first, as the present second loop does.

The choice between the kinds has to happen on each search, because the dictionary structure is declared in the header and has no member that could hold it. Comparing the two function pointers is cheap, and the present code already does it for the direct pair. I keep that pair first, since the handle tables use it on every operation. A dictionary with custom functions pays at most a few more pointer comparisons before it reaches its own loop.

The pair must match as a whole. A caller may combine a stock hash with its own equality function, for example the direct hash with an equality that treats two different pointers as the same key. Checking the hash function alone would silently ignore that equality function. `uses_pair` therefore requires both members to match, and any other combination goes to the last branch, which calls `hash_func` and `equal_func` as now, with the stored key as the first argument.

Take a new dictionary, which has 9 buckets, with the unsigned long pair, and store the keys 9 and 0x100000009 in that order. Both hash to 9, the low 32 bits, so both land in bucket 0. Today a get for 0x100000009 calls the hash function once and the equality function twice, because both stored hashes match, and those two calls copy four integers. With the new search the sought value is copied once before the loop and each stored value once inside it. The first comparison fails, the second succeeds, and the same entry is found.

Now look up 27 in that dictionary. Its hash is 27, and 27 % 9 is also 0, so the search walks the same chain. Neither stored hash equals 27, so both entries are rejected without touching their keys, and the link ends null. That is the result today as well, and `vessa_dict_get` returns null in both versions. For the int pair the hash already determines the value, so comparing the value afterwards is redundant, but it costs little and lets both integer types share `find_integer`.

Assertions need some care. A null key in an integer dictionary is caught by `VESSA_ASSERT` in `vessa_dict_ulongptr_hash` or `vessa_dict_intptr_hash`, and the report carries the condition and the function name. I still call these functions by name to get the hash, before the key is read for the comparison, so a null key ends in the same assertion. The string search likewise calls `vessa_dict_str_hash` and then uses the same `strcmp` comparison as the stock equality function.

The unaligned read by `memcpy` would now be needed in the search as well as in the four public integer functions. I put it in `read_integer` and let all of them use it, so the rule about alignment is written in one place. The conversions remain the same: the unsigned long is narrowed to its low 32 bits for the hash, and the int is converted to unsigned. The assertions in the public functions stay in front of the reads.

In `vessa_dict_set`, an absent key leads to `append_entry`, which still allocates through `mem_calloc` and links the entry at the end of its chain. If the allocation fails, it returns null before touching the dictionary, and `vessa_dict_set` reports as before and returns false without moving `version`. For a fresh entry the key is already the new pointer and the value is null, so the checks that free replaced pointers still do nothing. The growth test afterwards is unchanged.

Tests should pin down what must not move. For each stock pair I would store two keys that share a bucket, and for the unsigned long pair two that share the whole hash, then check get, replacement, steal and remove. Unaligned integer keys and equal strings at different addresses belong there too. A dictionary with a stock hash and a custom equality should record that its function is really called with the stored key first. Finally, a failing allocator should leave the size and `version` as they were.

@@ -16,36 +16,83 @@
 // never repeats a version its predecessor had.
 constinit uint64_t next_version_start = 0;
 
-// The link that points at the entry whose key equals key, or the null link at the end of its
-// chain. With create, a fresh entry is linked there (joining the end of its chain); if that
-// allocation fails the link stays null.
-vessa_dict_entry **lookup_or_create_bucket(vessa_dict *dict, const void *key,
-                                           bool create) noexcept {
-  // The stock direct pair is worked inline: the handle tables call it on every operation.
-  const bool direct = dict->hash_func == vessa_dict_direct_hash;
-  unsigned int hash = direct ? vessa_dict_direct_hash(key) : dict->hash_func(key);
+// Integer keys are read by memcpy: a caller's integer need not be aligned.
+template <typename Integer>
+Integer read_integer(const void *ptr) noexcept {
+  Integer value;
+  memcpy(&value, ptr, sizeof value);
+  return value;
+}
+
+// Where the search for a key ended: link points at the entry whose key equals it, or is the null
+// link at the end of its chain.
+struct key_position {
+  vessa_dict_entry **link;
+  unsigned int hash;
+};
+
+// Follows the chain for hash to the first entry that matches accepts. Each kind of key passes a
+// test of its own type, which the compiler can work into the loop.
+template <typename Matches>
+key_position walk_chain(vessa_dict *dict, unsigned int hash, Matches matches) noexcept {
   vessa_dict_entry **link = &dict->buckets[hash % dict->bucket_count];
-  if (direct && dict->equal_func == vessa_dict_direct_equal) {
-    for (; *link != nullptr; link = &(*link)->next) {
-      if ((*link)->key == key) return link;
-    }
-  } else {
-    for (; *link != nullptr; link = &(*link)->next) {
-      // Stored hashes first: equal_func only sees plausible matches.
-      if ((*link)->hash == hash && dict->equal_func((*link)->key, key)) return link;
-    }
-  }
-  if (create) {
-    auto *entry =
-        static_cast<vessa_dict_entry *>(vessa::compat::mem_calloc(1, sizeof(vessa_dict_entry)));
-    if (entry != nullptr) {
-      entry->key = const_cast<void *>(key);
-      entry->hash = hash;
-      *link = entry;
-      dict->item_count++;
-    }
-  }
-  return link;
+  while (*link != nullptr && !matches(*link)) link = &(*link)->next;
+  return {link, hash};
+}
+
+template <typename Integer>
+key_position find_integer(vessa_dict *dict, unsigned int hash, const void *key) noexcept {
+  const Integer wanted = read_integer<Integer>(key);
+  return walk_chain(dict, hash, [hash, wanted](const vessa_dict_entry *entry) {
+    return entry->hash == hash && read_integer<Integer>(entry->key) == wanted;
+  });
+}
+
+key_position find_string(vessa_dict *dict, unsigned int hash, const void *key) noexcept {
+  const char *text = static_cast<const char *>(key);
+  return walk_chain(dict, hash, [hash, text](const vessa_dict_entry *entry) {
+    return entry->hash == hash && strcmp(static_cast<const char *>(entry->key), text) == 0;
+  });
+}
+
+// Both halves have to match: a stock hash may be paired with a caller's own equality.
+bool uses_pair(const vessa_dict *dict, vessa_dict_hasher hash_func,
+               vessa_dict_equals equal_func) noexcept {
+  return dict->hash_func == hash_func && dict->equal_func == equal_func;
+}
+
+// The stock pairs are worked inline, the direct one first: the handle tables call it on every
+// operation. The stock hash functions are still called by name, for their assertions.
+key_position find_key(vessa_dict *dict, const void *key) noexcept {
+  if (uses_pair(dict, vessa_dict_direct_hash, vessa_dict_direct_equal)) {
+    return walk_chain(dict, vessa_dict_direct_hash(key),
+                      [key](const vessa_dict_entry *entry) { return entry->key == key; });
+  }
+  if (uses_pair(dict, vessa_dict_str_hash, vessa_dict_str_equal))
+    return find_string(dict, vessa_dict_str_hash(key), key);
+  if (uses_pair(dict, vessa_dict_ulongptr_hash, vessa_dict_ulongptr_equal))
+    return find_integer<uint64_t>(dict, vessa_dict_ulongptr_hash(key), key);
+  if (uses_pair(dict, vessa_dict_intptr_hash, vessa_dict_intptr_equal))
+    return find_integer<int>(dict, vessa_dict_intptr_hash(key), key);
+  const unsigned int hash = dict->hash_func(key);
+  return walk_chain(dict, hash, [dict, hash, key](const vessa_dict_entry *entry) {
+    // Stored hashes first: equal_func only sees plausible matches.
+    return entry->hash == hash && dict->equal_func(entry->key, key);
+  });
+}
+
+// Links a fresh entry for key at the null link where find_key ended, so that it joins the end of
+// its chain. Null, with the dictionary untouched, if the allocation fails.
+vessa_dict_entry *append_entry(vessa_dict *dict, const key_position &position,
+                               void *key) noexcept {
+  auto *entry =
+      static_cast<vessa_dict_entry *>(vessa::compat::mem_calloc(1, sizeof(vessa_dict_entry)));
+  if (entry == nullptr) return nullptr;
+  entry->key = key;
+  entry->hash = position.hash;
+  *position.link = entry;
+  dict->item_count++;
+  return entry;
 }
 
 // The successor is saved before the entry is handed out, so the caller may unlink and free it.
@@ -122,17 +169,18 @@
 unsigned int vessa_dict_size(vessa_dict *dict) noexcept { return dict->item_count; }
 
 void *vessa_dict_get(vessa_dict *dict, const void *key) noexcept {
-  vessa_dict_entry **link = lookup_or_create_bucket(dict, key, false);
-  return *link != nullptr ? (*link)->value : nullptr;
+  const vessa_dict_entry *entry = *find_key(dict, key).link;
+  return entry != nullptr ? entry->value : nullptr;
 }
 
 bool vessa_dict_set(vessa_dict *dict, void *key, void *value) noexcept {
-  vessa_dict_entry **link = lookup_or_create_bucket(dict, key, true);
-  if (*link == nullptr) {
+  const key_position position = find_key(dict, key);
+  vessa_dict_entry *entry = *position.link;
+  if (entry == nullptr) entry = append_entry(dict, position, key);
+  if (entry == nullptr) {
     VESSA_UNREACHABLE_REPORT("vessa_dict_set");
     return false;
   }
-  vessa_dict_entry *entry = *link;
   dict->version++;
   // The same pointers may be set again; only what is actually replaced is freed.
   if (entry->key != nullptr && entry->key != key && dict->key_free_func != nullptr)
@@ -147,7 +195,7 @@
 
 bool vessa_dict_steal(vessa_dict *dict, const void *key, void **stolen_key,
                       void **stolen_value) noexcept {
-  vessa_dict_entry **link = lookup_or_create_bucket(dict, key, false);
+  vessa_dict_entry **link = find_key(dict, key).link;
   vessa_dict_entry *entry = *link;
   if (entry == nullptr) return false;
   *link = entry->next;
@@ -215,35 +263,24 @@
   return strcmp(static_cast<const char *>(string_one), static_cast<const char *>(string_two)) == 0;
 }
 
-// Keys are read by memcpy: a caller's integer need not be aligned.
 unsigned int vessa_dict_ulongptr_hash(const void *to_ulong) noexcept {
   VESSA_ASSERT(to_ulong);
-  uint64_t value;
-  memcpy(&value, to_ulong, sizeof value);
-  return static_cast<unsigned int>(value);
+  return static_cast<unsigned int>(read_integer<uint64_t>(to_ulong));
 }
 
 bool vessa_dict_ulongptr_equal(const void *ulong_one, const void *ulong_two) noexcept {
   VESSA_ASSERT(ulong_one);
   VESSA_ASSERT(ulong_two);
-  uint64_t one, two;
-  memcpy(&one, ulong_one, sizeof one);
-  memcpy(&two, ulong_two, sizeof two);
-  return one == two;
+  return read_integer<uint64_t>(ulong_one) == read_integer<uint64_t>(ulong_two);
 }
 
 unsigned int vessa_dict_intptr_hash(const void *to_int) noexcept {
   VESSA_ASSERT(to_int);
-  int value;
-  memcpy(&value, to_int, sizeof value);
-  return static_cast<unsigned int>(value);
+  return static_cast<unsigned int>(read_integer<int>(to_int));
 }
 
 bool vessa_dict_intptr_equal(const void *int_one, const void *int_two) noexcept {
   VESSA_ASSERT(int_one);
   VESSA_ASSERT(int_two);
-  int one, two;
-  memcpy(&one, int_one, sizeof one);
-  memcpy(&two, int_two, sizeof two);
-  return one == two;
-}
+  return read_integer<int>(int_one) == read_integer<int>(int_two);
+}
